The intro-offers change tests are meant to prove that an unconfirmed command only previews. In the `--dry-run` create, the confirmed create and the declined delete, they count the requests and never look at what kind each one was. A tool that sent the real change in place of the preview would still pass. These cases should fail when a real change goes out where a dry run belongs, and a confirmed create should send the body it previewed. Also cover a create declined at the terminal, and a `--json` delete with and without `--yes`.

The promise these tests protect is that a change without `--yes` is first sent as a dry run, and that the real request follows only after a confirmation. The difference between the two is a single query item, `dryRun=true`. A test that only counts requests cannot see it, and that is what the checks I want to sharpen do today.

The clearest case is the `--dry-run` create. It checks the exit code, the closing sentence on stdout, and then `dry.requests().size()` against 1. Suppose the tool drops the query item and posts the real change. The fake service matches routes by method and path, so it still returns the canned preview, the tool presumably prints the same closing sentence, and the count is still 1. The test passes although the tool has changed something under `--dry-run`. That is the worst regression this case could miss.

The confirmed create has the same weakness with two requests. The queued replies are handed out in order of arrival, so the first POST gets the preview and the second gets the job, whatever their queries say. If both POSTs are real, the check sees a size of 2 and is satisfied. If both are dry runs, the size is again 2, the tool still reads a job ID from the second reply, and the user would be told about a job that no real request asked for. The declined delete has the one-request form of the problem: a real DELETE followed by an empty answer also gives exit 5 and a count of 1.

The cause is the same in all three places, so I want one small helper rather than three different groups of assertions. `kindsSent` takes the service and a method, walks the requests of that method to `offersPath` in order, and returns a string such as "dry run" or "dry run, real". Anything whose `dryRun` item is not exactly "true" is called real. A missing item and a misspelt value therefore both count as a change, which is the cautious reading when a dry run is expected.

I prefer a string to a vector of flags for two reasons. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses, which is awkward to read. A failure that prints "real" against "dry run" also explains itself, whereas a mismatch between two lists of Booleans sends the reader back to the helper. The alternative of repeating `query("dryRun")` on indexed requests works, but it needs a size assertion before each index.

With concrete values, the `--dry-run` create that sends one POST with `dryRun=true` gives a count of 1 under the present check and "dry run" under the new one, so both pass. The faulty version, one POST with no query, still gives 1 under the present check, but `kindsSent` returns "real" and the comparison fails. For the confirmed create, a correct run gives "dry run, real", while a tool that sends the change twice gives "real, real" where the present check only sees 2.

The helper looks at one method and one path, so it does not replace the counts over the whole log. `dry.requests().size()` and `declined.requests().size()` also catch a stray request to some other path, and I keep them next to the new checks. In the confirmed create the existing count is limited to POSTs on `offersPath`; I keep that scope and turn it into an `ASSERT_EQ`, because the lines after it index into the list.

Confirming a preview means little if the second request carries something different from the first. I therefore also compare the two bodies of the confirmed create as exact text. Equality alone would accept two empty bodies, so I read the second body as JSON and check `mode` and `startDate` against the typed options, `freetrial` and `2031-05-01`. I leave the wire word for the one-month duration alone, because no check I know of spells it out, and the point here is the agreement between preview and change.

Two situations deserve a run of their own. The first is a create that is declined at the terminal. Delete already has this case, and an empty answer there gives exit 5, so create should behave the same way under the `[y/N]` default. I wait for the end of the prompt only, "? [y/N] ", since the confirmed run already waits for its full wording. The reply is a bare newline, the expected exit is 5, and the log must hold a single dry run.

The second situation is delete in JSON mode. The run with `--yes` there should send the real DELETE straight away, so its kind is "real" with no dry run before it. Without `--yes`, and with no terminal to ask at, the command has to stop at exit 6 after the preview, which is how a change that needs an answer is supposed to end under `--json`. I check only the exit code and the requests there, because the exact text of that refusal for delete is a separate matter, and I would rather not pin wording I have to guess.

The comment above the create test says that the same create runs three ways and that `--dry-run` sends one request. With a declined run added there are four ways, and the comment can now say which kind of request each one sends. I update it so that it matches the checks below it.

The result depends only on the test file. The helper uses `requests` and `query`, which the fake service already declares, and the standard string type. No fixture or support header has to change. Each new expectation describes behaviour the tool should already have, so the suite should stay green with the program as it stands and turn red as soon as a preview becomes a change.

@@ -30,6 +30,18 @@
 // The ID from `started` in lower case; the tool is expected to print it this way in the Next and
 // Undo lines.
 constexpr const char* jobId = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+
+// Names the kind of each request of `method` to offersPath, in the order they came: "dry run" for
+// one with dryRun=true and "real" for any other, joined as in "dry run, real". A bare count can't
+// tell a preview from the change itself, since the fake service answers both alike.
+std::string kindsSent(const FakeService& service, const std::string& method) {
+    std::string kinds;
+    for (const auto& request : service.requests(method, offersPath)) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += request.query("dryRun") == "true" ? "dry run" : "real";
+    }
+    return kinds;
+}
 
 // Builds the create command for pro.monthly in app 1234567 and appends the given options after the
 // fixed words.
@@ -114,9 +126,11 @@
     EXPECT_NE(bad.err.find("A product ID is letters"), std::string::npos) << bad.err;
 }
 
-// The same create runs three ways. With --json and no terminal it sends one dry run, prints the
+// The same create runs four ways. With --json and no terminal it sends one dry run, prints the
 // preview JSON on stdout and the summary on stderr, and exits 6. With --dry-run it sends one
-// request and exits 0. With a terminal answering y it sends two POSTs. The preview's
+// dry run and exits 0. With a terminal answering y it sends the dry run and then the real POST,
+// both with the same body. With a terminal and an empty answer it exits 5 after the dry run
+// alone. The preview's
 // details.countries of 175 becomes "in 175 countries" in the summary and in the confirmation line.
 TEST_F(IntroOffersChange, CreateAsksWithTheDryRunsDetails) {
     const char* preview = R"({"waits":true,"details":{"countries":175,"ending":2,"currency":"EUR"}})";
@@ -145,6 +159,8 @@
     EXPECT_TRUE(dryRun.out.ends_with("Dry run: this would wait for your approval in the morvu app. Nothing changed.\n"))
         << dryRun.out;
     EXPECT_EQ(dry.requests().size(), 1u);
+    // The canned preview would answer a real POST just as well, so the query has to tell.
+    EXPECT_EQ(kindsSent(dry, "POST"), "dry run");
 
     FakeService service;
     // then() queues a second reply, so the first POST (the dry run) gets the preview and the
@@ -162,7 +178,28 @@
     EXPECT_NE(yes.out.find(" morvu makes it in 175 countries as your key's hour allows."), std::string::npos)
         << yes.out;
     EXPECT_NE(yes.out.find("Undo: morvu intro-offers undo " + std::string(jobId)), std::string::npos) << yes.out;
-    EXPECT_EQ(service.requests("POST", offersPath).size(), 2u);
+    const auto sent = service.requests("POST", offersPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(kindsSent(service, "POST"), "dry run, real");
+    // What was previewed is what goes out, and it is what the options asked for.
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    const Json body = sent[1].json();
+    EXPECT_EQ(body.at("mode"), Json("freetrial"));
+    EXPECT_EQ(body.at("startDate"), Json("2031-05-01"));
+
+    FakeService declined;
+    declined.on("POST", offersPath).json(200, preview);
+    // An empty answer takes the default, which is no. The end of the prompt is enough to wait for
+    // here, as the run above already waits for its full text.
+    auto no = Run(options)
+                  .service(declined)
+                  .token("t")
+                  .terminal(120)
+                  .answer("? [y/N] ", "\n")
+                  .go();
+    EXPECT_EQ(no.exit, 5) << no.out;
+    EXPECT_EQ(declined.requests().size(), 1u);
+    EXPECT_EQ(kindsSent(declined, "POST"), "dry run");
 }
 
 // Deleting sends the regions as the query countries=se,eu, percent-encoded in the raw query, and
@@ -221,6 +258,7 @@
                   .go();
     EXPECT_EQ(no.exit, 5);
     EXPECT_EQ(declined.requests().size(), 1u);
+    EXPECT_EQ(kindsSent(declined, "DELETE"), "dry run");
 }
 
 // In JSON mode stdout carries only the service's reply, with no added "next" key, and all the
@@ -239,6 +277,21 @@
     EXPECT_EQ(result.err, "Takes pro.monthly's introductory offers off everywhere.\n"
                           "Those running now and those still to come, and it can't be undone.\n\n"
                           "Next: morvu intro-offers status " + std::string(jobId) + "\n");
+
+    // With --yes there is nothing to ask, so the real DELETE goes out with no dry run before it.
+    EXPECT_EQ(kindsSent(service, "DELETE"), "real");
+
+    // Without --yes the same command needs an answer that nobody can give: it stops after the dry
+    // run.
+    FakeService unasked;
+    unasked.on("DELETE", offersPath).json(200, R"({"waits":false,"details":{"countries":12}})");
+    auto noTerminal = Run{"intro-offers", "delete", "pro.monthly", "--json", "--app", "1234567"}
+                          .service(unasked)
+                          .token("t")
+                          .go();
+    EXPECT_EQ(noTerminal.exit, 6) << noTerminal.err;
+    EXPECT_EQ(unasked.requests().size(), 1u);
+    EXPECT_EQ(kindsSent(unasked, "DELETE"), "dry run");
 
     FakeService jobless;
     jobless.on("DELETE", offersPath).json(200, "{}");
